Helper threads are kept until the process ends, however many there are. A parallel step run inside another can leave far more threads than there are processors, and they stay for the rest of the session, holding their stacks and counting against the user's thread limit.

Threads beyond what one step over all processors uses should end after about ten seconds without work, even while smaller steps keep coming. Enough threads for such a step must stay ready, so ordinary steps start as fast as today. A wider step after a pause may start threads again.

The class comment states today's policy: the threads wait until the process ends. In `Serve` each thread blocks in `work_->wait` with a predicate on `queue_`, with no time limit and no way out of the loop at that point. Once a thread exists, it therefore stays, whether or not another batch ever needs it.

For ordinary steps that is right. `OnThreads` asks for `count - 1` helpers, and steps such as `PopulateOnThreads` take their width from `UsableProcessors()`, so on 8 processors a full-width step wants at most 7 helpers. The trouble comes from steps inside steps, because each inner step asks for its own helpers while the outer ones are busy.

Take 8 processors and an outer step of 8 items, each of which runs an inner step of 8. The outer step borrows 7 threads. If all the inner steps overlap, they want 8 times 7, or 56, more. That makes 63 threads, and under the present lines all 63 sit in `work_->wait` for good, although later steps use 7 of them.

So I want a number to keep and a time after which the rest may go. The number is `UsableProcessors() - 1`, which is exactly what one step over all processors borrows, since the caller works too. I store it in `kept_` when the pool is made. With a single processor it is 0, so any helper started there is spare, which is reasonable because a full-width step then needs none.

The simplest approach would be to turn the shared wait into a `wait_for` and leave when it times out. That works when the program goes quiet, but not while smaller steps keep coming. All threads wait on one condition variable, and `notify_one` may wake any of them. If a step of 7 helpers runs every second and the wakeups rotate through 63 threads, each thread is woken about every 9 seconds, so a limit of ten seconds never expires.

Ending every idle thread regardless of the count would be simpler still, but then the first ordinary step after a pause would have to start its threads again. The header says that threads are kept precisely because starting a dozen for each step cost the main thread milliseconds. I do not want to bring that cost back for full-width steps, so only the surplus goes.

To make idleness mean something, the thread that began waiting last should be woken first. Each waiting thread gets its own condition variable in a small `Idle` record on its stack, and the records form a linked list headed by `idle_`. `WakeLatest` takes the head. With steps a second apart, the same few threads serve them, and the ones further down stay undisturbed until their ten seconds are over. An intrusive list also needs no allocation, so a thread that goes to wait cannot fail there.

The accounting has to stay sound, because a batch queued for a thread that never comes would block its caller. `Lend` never queues more entries than `waiting_` covers, and it wakes one idle thread per entry as long as there is one. When the list runs out, the remaining entries are covered by threads that are counted in `waiting_` but have not gone idle yet. Those check `queue_` before they put themselves in the list, so they find the entry without any notification.

Leaving is safe for the same reason. A thread that times out is still in the list, so no entry depends on it. It unlinks itself, and if `started_ > kept_` it lowers both `waiting_` and `started_` before it releases the lock. `Lend` therefore never counts a thread that has decided to go. Lowering `started_` also means that later growth is measured against the threads that really exist.

The count is checked again after the timeout, because several spare threads may time out together. In the example, 56 of the 63 leave, and the other 7 then find `started_` equal to `kept_`, go round the loop and wait without a limit. A thread can only begin such an unlimited wait while the total is within `kept_`, so there are never more than `kept_` threads in it.

The lifetime of the `Idle` record needs care. `Lend` currently unlocks before it notifies, which is fine for a condition variable that is never destroyed. With the record on the waiter's stack, a notification after the unlock could reach a thread that has already returned from the wait. So `WakeLatest` notifies while the lock is held. The woken threads may briefly queue for the mutex, which I accept, since the section is short.

The fork handler has to change as well. In the child, `idle_` would point into the stacks of threads that do not exist there, so `ForgetAfterFork` sets it to `nullptr` where it used to make a new shared condition variable. `kept_` can stay as it is, because it describes processors and not threads.

What a user can notice is small. A step wider than `kept_` helpers that comes after a long pause has to start the missing threads again. Threads that end also run the destructors of any thread-local state that the work left on them, which probably only frees memory, though that should be checked against the work being run. Back-to-back steps may wake a thread further down the list when the previous helpers have not gone idle yet, which only postpones that thread's end.

A test should run a nested step, check that every item ran once, and then wait somewhat longer than ten seconds and count the process's threads. On 8 processors, with no other threads about, the present lines leave up to 63 helpers and the new ones leave 7. It should then run a wide step again to show that the pool grows back. A second case worth having runs a full-width step every second during the wait, since that is what the order of waking is for. A third forks after the pool has been used and runs a step in the child.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <new>
 
@@ -12,8 +13,10 @@
 namespace kavrint {
 namespace {
 
-// The threads waiting for batches, and the batches handed to them. Never destroyed: the
-// threads wait until the process ends.
+// The threads waiting for batches, and the batches handed to them. As many threads as one
+// step on every processor takes are kept until the process ends; the spare ones that steps
+// inside steps add end once they have waited for kSpareWait. Never destroyed: the threads
+// kept wait until the process ends.
 class HelperThreads {
  public:
   static HelperThreads& Get() {
@@ -34,14 +37,25 @@
     }
     const unsigned lent = static_cast<unsigned>(
         std::min<size_t>(wanted, waiting_ > queue_.size() ? waiting_ - queue_.size() : 0));
-    for (unsigned k = 0; k < lent; ++k) queue_.push_back(batch);
-    lock.unlock();
-    for (unsigned k = 0; k < lent; ++k) work_->notify_one();
+    for (unsigned k = 0; k < lent; ++k) {
+      queue_.push_back(batch);
+      WakeLatest();
+    }
     return lent;
   }
 
  private:
-  HelperThreads() : mutex_(new std::mutex), work_(new std::condition_variable) {}
+  // How long a thread beyond the kept_ ones waits for a batch before it ends.
+  static constexpr std::chrono::seconds kSpareWait{10};
+
+  // A thread waiting for a batch, on that thread's own stack. All of it is under mutex_.
+  struct Idle {
+    std::condition_variable wake;
+    Idle* below = nullptr;  // the thread that began to wait before this one
+    bool listed = false;    // in the list from idle_ on; cleared by whoever takes it out
+  };
+
+  HelperThreads() : mutex_(new std::mutex) {}
 
   // One more thread, started with the terminal's signals blocked so that Ctrl+C, a hangup
   // or a resize is always handled on the thread that draws the screen, and away from its
@@ -84,12 +98,58 @@
     return nullptr;
   }
 
+  // Wakes the thread that began to wait last, so that the same few threads serve small
+  // steps and the spare ones are left to their wait. With none idle there is nothing to
+  // do: threads about to wait look at the queue first. Notifies under the lock, as the
+  // woken thread's Idle is gone soon after it gets the lock.
+  void WakeLatest() {
+    Idle* const latest = idle_;
+    if (latest == nullptr) return;
+    idle_ = latest->below;
+    latest->listed = false;
+    latest->wake.notify_one();
+  }
+
+  // Takes a thread that nobody woke out of the list.
+  void Unlist(Idle* idle) {
+    Idle** at = &idle_;
+    while (*at != idle) at = &(*at)->below;
+    *at = idle->below;
+    idle->listed = false;
+  }
+
+  // Waits, with `lock` held on mutex_, until the queue has a batch for the calling thread.
+  // False when the thread is to end instead: it waited for kSpareWait and there are still
+  // more threads than are kept.
+  bool WaitForBatch(std::unique_lock<std::mutex>& lock) {
+    Idle self;
+    const auto woken = [&self] { return !self.listed; };
+    while (queue_.empty()) {
+      self.below = idle_;
+      self.listed = true;
+      idle_ = &self;
+      if (started_ <= kept_) {
+        self.wake.wait(lock, woken);
+      } else if (!self.wake.wait_for(lock, kSpareWait, woken)) {
+        Unlist(&self);
+        if (started_ > kept_) return false;
+      }
+    }
+    return true;
+  }
+
+  // Runs batches as they come; returns when the thread is to end.
   void Serve() {
     for (;;) {
       ThreadBatch* batch;
       {
         std::unique_lock<std::mutex> lock(*mutex_);
-        work_->wait(lock, [this] { return !queue_.empty(); });
+        if (!WaitForBatch(lock)) {
+          // Under the same lock, so that Lend never counts on a thread that is leaving.
+          --waiting_;
+          --started_;
+          return;
+        }
         batch = queue_.front();
         queue_.pop_front();
         --waiting_;
@@ -107,17 +167,19 @@
   // have been held by one of them: the child starts anew (and leaks the old ones' state).
   void ForgetAfterFork() {
     mutex_ = new std::mutex;
-    work_ = new std::condition_variable;
+    idle_ = nullptr;  // they were on the stacks of the threads that are not there
     new (&queue_) std::deque<ThreadBatch*>();
     waiting_ = 0;
     started_ = 0;
   }
 
   std::mutex* mutex_;
-  std::condition_variable* work_;
+  Idle* idle_ = nullptr;            // the threads waiting, the latest first
   std::deque<ThreadBatch*> queue_;  // a batch once for every thread that is to take it
   size_t waiting_ = 0;              // threads waiting or about to, counting those queued for
-  size_t started_ = 0;
+  size_t started_ = 0;              // threads started that have not ended
+  // The helpers of one step on every processor: the caller is the remaining thread.
+  const size_t kept_ = UsableProcessors() - 1;
 };
 
 }  // namespace
